The tests for saving a set of files show that one killed or failed save is recovered correctly, but they stop there. They do not interrupt the recovery itself, start a new save directly on what a killed one left, or kill a save that adds a file the old set lacked. They also do not try to save over a damaged journal. A user can meet all of these after a crash, and a mixed set would make the saved data useless. Please cover these cases at each file-system step, without weakening the existing checks.

The promise behind these tests is that a reader finds the files of a set all old or all new, whatever moment a save is killed at. The present helper `Stand` checks this by calling `File_Set_Recover` and then reading the files. That is right for one interruption followed by one undisturbed recovery. It says nothing about what happens when the second operation is interrupted too, or when the second operation is a save and not a read.

The recovery is itself a sequence of file-system steps. According to the interface it moves old files back, deletes files that did not exist before, and removes backups and the journal. A process can die between any two of those steps just as it can during a save. The interface also says that a journal that could not be applied stays for a later attempt, so a second recovery has to finish what the first one began. That is a clear contract and worth pinning down directly.

The obstacle in the fixture is that `Stand` combines recovering with reading. To test a recovery that fails halfway, I need to run it alone, look at its return value, and read the files without triggering another recovery. So I split it: `Wiederherstellen` runs the recovery, `Lesen` describes the files as they lie there, and `Stand` remains the combination of the two. It still returns "unlesbar" when the recovery gives 0, so tests that call `Stand` get the same answers as before.

The second obstacle is preparing an old set without its last file. Today `Vorgeben` with `mit_letzter` false merely skips writing that file. If a save of "neu" ran before, `S_NET.spn` still holds "neu:S_NET.spn" while the other two files hold "alt", and `Stand` would answer "gemischt". The rollback test works around this with its `alter_satz` lambda, which removes the file afterwards. When `Vorgeben` removes the file itself, the same sequence gives "alt 2" and the lambda has no purpose any more.

I deliberately do not let `Vorgeben` empty the whole directory. The rollback test counts the files after each failed step, and it prepares the old set again after its counting save. Clearing everything there could hide a leftover of that save. The complete clearing therefore goes into a separate helper, `Allein_Vorgeben`, which only the new scenarios use. They need it because a save killed before its journal exists may leave temporary files that no recovery knows about.

For the interrupted state I reuse `abbruchtest::Toeten_Bei`, which runs a save in a child process and ends it just before a chosen step. `Unterbrechen` prepares the directory and does exactly that. The alternative would be to write journals and backup files by hand, but that would tie the test to the journal's text and to the names of the backups. Killing a real save produces the states that can really occur, and the tests stay valid if the journal's details change.

The recovery test then works in two stages. For each step of the save it creates the interrupted state and lets one recovery run undisturbed while its steps are counted. What `Lesen` finds afterwards becomes the expected result, and it must be either the old set or "neu 3". The test then recreates the same state for each counted step, kills a recovery there, and requires that `Stand` gives the same result. This is stricter than accepting either set, because an interrupted rollback must not turn into the new set halfway.

A failing step differs from a kill, because the recovery continues in the same process and returns an answer. I do not demand a particular return value here. Failing to remove an old backup may be harmless to the reader, while failing to move an old file back is not. The interface does say that 1 means the files can be read, so whenever the recovery answers 1, `Lesen` must already give the expected set. In both cases the next undisturbed recovery must reach it as well.

There is a danger that such loops pass without doing anything. If no recovery had steps of its own, the inner loops would never run and the test would still be green. I therefore count how many recoveries with at least one step end in the old set and how many end in the new one, and require both counts to be above zero. `Getroffen` and the result of `Toeten_Bei` confirm in addition that each chosen step was really reached.

The next scenario is a user who saves again without loading first. `File_Set_Open` promises to finish an interrupted earlier save before it starts a new one. The test uses a third content, "danach", so that neither the old nor the interrupted content can be mistaken for success. After a kill at any step, `Sichern("danach")` must return 1, `Stand` must give "danach 3", and the directory must hold just the three set files. For that last check I age the leftovers with `Altern`, since the file layer leaves young temporary files alone on purpose.

A refused journal is the counterpart. The present case checks that `File_Set_Recover` gives 0 and that the directory listing stays the same. A save on top of such a journal must not start either, because `File_Set_Open` returns 0 when it cannot finish the earlier one. `Sichern` turns that into -1, so for each damaged text I expect -1 and then the journal's unchanged content. The existing comparison of the listing comes after this attempt and so covers both operations.

The last gap concerns a killed save that adds a file. The existing kill test saves all three names in both directions, so its old and new states always have three files. To go from two files to three, `Sichern` gets an optional list of names that defaults to `Namen`, which leaves the present calls unchanged. A kill must then leave "alt 2" or "neu 3", and a two-file rollback that kept the new third file would show up as "gemischt".

That test cannot use random kill moments. Going back from three files to two consists of a set save of two names and a separate removal of the third file, so the pair is not atomic and a kill between them would correctly be read as mixed. Since `Toeten_Nach` alternates between both directions in the child, I set `Zufaellige_Abbrueche` to 0. The kills at each step only hit the direction that adds the file, which is the one under test.

The nested loops multiply the number of child processes, but each save is three tiny files, and `Schneller_Ort` prefers a memory file system where syncs cost nearly nothing. I accept that cost for complete coverage of the steps. The expectations rest on the documented behaviour of the recovery and not on its inner order, so they probably hold as it stands; running the full suite is still needed to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,22 @@
     return p;
   }
 
-  // The set's files hold "<fassung>:<name>"; the last one only when `mit_letzter`.
+  // The set's files hold "<fassung>:<name>"; without `mit_letzter` the last
+  // one does not exist.
   void Vorgeben(const std::string& fassung, bool mit_letzter = true) {
-    for (std::size_t i = 0; i < Namen.size(); ++i)
-      if (mit_letzter || i + 1 < Namen.size()) Datei_Schreiben(t / Namen[i], fassung + ":" + Namen[i]);
-  }
-
-  int Sichern(const std::string& fassung) {
+    for (std::size_t i = 0; i < Namen.size(); ++i) {
+      if (mit_letzter || i + 1 < Namen.size())
+        Datei_Schreiben(t / Namen[i], fassung + ":" + Namen[i]);
+      else
+        std::filesystem::remove(t / Namen[i]);
+    }
+  }
+
+  int Sichern(const std::string& fassung, const std::vector<std::string>& namen = Namen) {
     SATZSICHERUNG satz;
     const SYSPATH journal = Pfad("S_SAV.spn");
     if (!File_Set_Open(&satz, &journal)) return -1;
-    for (const std::string& name : Namen) {
+    for (const std::string& name : namen) {
       const SYSPATH ziel = Pfad(name);
       std::FILE* datei = File_Set_Add(&satz, &ziel, FF_SCHREIBEN_BIN);
       if (datei == nullptr) {
@@ -48,11 +54,17 @@
     return File_Set_Commit(&satz);
   }
 
-  // What a reader finds after recovering: the content the set's files share
-  // and how many of them are there ("alt 3"), or "gemischt".
-  std::string Stand() {
+  int Wiederherstellen() {
     const SYSPATH journal = Pfad("S_SAV.spn");
-    if (!File_Set_Recover(&journal)) return "unlesbar";
+    return File_Set_Recover(&journal);
+  }
+
+  // What a reader finds after recovering, or "unlesbar".
+  std::string Stand() { return Wiederherstellen() ? Lesen() : "unlesbar"; }
+
+  // The set as it lies there: the content its files share and how many of
+  // them are there ("alt 3"), or "gemischt".
+  std::string Lesen() {
     std::string gefunden;
     int da = 0;
     for (const std::string& name : Namen) {
@@ -68,6 +80,27 @@
 
   std::vector<std::string> Dateien() { return abbruchtest::Dateien(t / ""); }
 
+  // The old set and nothing else in the directory.
+  void Allein_Vorgeben(bool mit_letzter) {
+    for (const std::string& name : Dateien()) std::filesystem::remove(t / name);
+    Vorgeben("alt", mit_letzter);
+  }
+
+  // The steps, of all kinds, that a save over the old set passes.
+  int Sicherungsschritte(bool mit_letzter) {
+    Allein_Vorgeben(mit_letzter);
+    const auto anzahl = abbruchtest::Schritte_Zaehlen([&] { Sichern("neu"); });
+    return std::accumulate(anzahl.begin(), anzahl.end(), 0);
+  }
+
+  // Leaves what a save over the old set leaves when killed before `schritt`.
+  void Unterbrechen(int schritt, bool mit_letzter) {
+    Allein_Vorgeben(mit_letzter);
+    abbruchtest::SICHERUNGSFALL fall;
+    fall.Speichern = [this](int) { Sichern("neu"); };
+    EXPECT_TRUE(abbruchtest::Toeten_Bei(fall, schritt)) << "the save ended before its step " << schritt;
+  }
+
   TESTVERZEICHNIS t{abbruchtest::Schneller_Ort()};
 };
 
@@ -83,13 +116,9 @@
 // every kind is failed in turn, counted from a real save.
 TEST_F(Dateisatz, AFailedStepBeforeTheEndRollsTheWholeSetBack) {
   for (const bool mit_letzter : {true, false}) {
-    const auto alter_satz = [&] {
-      Vorgeben("alt", mit_letzter);
-      if (!mit_letzter) std::filesystem::remove(t / Namen.back());
-    };
-    alter_satz();
+    Vorgeben("alt", mit_letzter);
     const auto anzahl = abbruchtest::Schritte_Zaehlen([&] { Sichern("neu"); });
-    alter_satz();
+    Vorgeben("alt", mit_letzter);
     for (const DATEISCHRITT art : {SCHRITT_ANLEGEN, SCHRITT_SCHREIBEN, SCHRITT_FSYNC, SCHRITT_SCHLIESSEN,
                                    SCHRITT_UMBENENNEN, SCHRITT_VERZEICHNIS_SYNC}) {
       ASSERT_GT(anzahl[art], 0) << Dateischritt_Name(art);
@@ -128,6 +157,67 @@
   }
 }
 
+// A recovery can be cut short like a save. Whichever step the save was killed
+// at, and whichever step of the recovery then kills it or fails, the next
+// recovery arrives at the set an undisturbed one gives.
+TEST_F(Dateisatz, AnInterruptedRecoveryIsFinishedByTheNextOne) {
+  abbruchtest::SICHERUNGSFALL recovery;
+  recovery.Speichern = [this](int) { Wiederherstellen(); };
+  for (const bool mit_letzter : {true, false}) {
+    const std::string alt = mit_letzter ? "alt 3" : "alt 2";
+    const int schritte = Sicherungsschritte(mit_letzter);
+    int alte = 0, neue = 0;  // recoveries that had something to do, by their result
+    for (int schritt = 0; schritt < schritte; ++schritt) {
+      SCOPED_TRACE("save killed at step " + std::to_string(schritt) + (mit_letzter ? "" : " (new file)"));
+      Unterbrechen(schritt, mit_letzter);
+      const auto anzahl = abbruchtest::Schritte_Zaehlen([&] { Wiederherstellen(); });
+      const std::string soll = Lesen();
+      ASSERT_TRUE(soll == alt || soll == "neu 3") << soll;
+      const int eigene = std::accumulate(anzahl.begin(), anzahl.end(), 0);
+      if (eigene > 0) ++(soll == alt ? alte : neue);
+      for (int k = 0; k < eigene; ++k) {
+        SCOPED_TRACE("recovery killed at step " + std::to_string(k));
+        Unterbrechen(schritt, mit_letzter);
+        EXPECT_TRUE(abbruchtest::Toeten_Bei(recovery, k));
+        EXPECT_EQ(Stand(), soll);
+      }
+      for (int i = 0; i < Dateischritte; ++i) {
+        const DATEISCHRITT art = static_cast<DATEISCHRITT>(i);
+        for (int n = 1; n <= anzahl[i]; ++n) {
+          SCOPED_TRACE(std::string("recovery fails: ") + Dateischritt_Name(art) + " " + std::to_string(n));
+          Unterbrechen(schritt, mit_letzter);
+          {
+            abbruchtest::FEHLERSCHRITT fehler(art, n);
+            if (Wiederherstellen()) {
+              EXPECT_EQ(Lesen(), soll);  // said to be readable, so it is whole
+            }
+            EXPECT_TRUE(fehler.Getroffen());
+          }
+          EXPECT_EQ(Stand(), soll);
+        }
+      }
+    }
+    EXPECT_GT(alte, 0);
+    EXPECT_GT(neue, 0);
+  }
+}
+
+// A save started on what a killed one left, with no reader in between,
+// finishes that first and then replaces the whole set.
+TEST_F(Dateisatz, TheNextSaveReplacesWhatAKilledOneLeft) {
+  for (const bool mit_letzter : {true, false}) {
+    const int schritte = Sicherungsschritte(mit_letzter);
+    for (int schritt = 0; schritt < schritte; ++schritt) {
+      SCOPED_TRACE("save killed at step " + std::to_string(schritt) + (mit_letzter ? "" : " (new file)"));
+      Unterbrechen(schritt, mit_letzter);
+      abbruchtest::Altern(t / "");
+      EXPECT_EQ(Sichern("danach"), 1);
+      EXPECT_EQ(Stand(), "danach 3");
+      EXPECT_EQ(Dateien(), (std::vector<std::string>{"S.spl", "S_NET.spn", "S_VHT.spn"}));
+    }
+  }
+}
+
 TEST_F(Dateisatz, AFileThatCannotBeOpenedKeepsTheOldSet) {
   Vorgeben("alt");
   SATZSICHERUNG satz;
@@ -144,7 +234,8 @@
 
 // A journal is the program's own file, but it is read like any other input:
 // one that is damaged, or that names files outside its directory or other
-// than the save's own, is refused (the set is then not read) and nothing is
+// than the save's own, is refused (the set is then not read, and no save of
+// it starts) and nothing is
 // renamed or removed.
 TEST_F(Dateisatz, ADamagedOrForeignJournalIsRefusedAndTouchesNothing) {
   const std::string d = t.Verzeichnis();
@@ -170,8 +261,9 @@
     Datei_Schreiben(t / ".welo-AbC123", "x");
     Datei_Schreiben(t / "S_SAV.spn", f.text);
     const auto vorher = Dateien();
-    const SYSPATH journal = Pfad("S_SAV.spn");
-    EXPECT_EQ(File_Set_Recover(&journal), 0);
+    EXPECT_EQ(Wiederherstellen(), 0);
+    EXPECT_EQ(Sichern("neu"), -1);
+    EXPECT_EQ(Datei_Inhalt(t / "S_SAV.spn"), f.text);
     EXPECT_EQ(Dateien(), vorher);
     for (const std::string& name : Namen) EXPECT_EQ(Datei_Inhalt(t / name), "alt:" + name);
     std::filesystem::remove(t / ".welo-AbC123");
@@ -190,4 +282,22 @@
   abbruchtest::Pruefen(fall);
 }
 
+// The same for a save that adds a file. The way back to the smaller set is a
+// save and a removal, not one step, so there are no kills at random moments.
+TEST_F(Dateisatz, AKilledSaveThatAddsAFileLeavesTheOldOrTheNewSet) {
+  abbruchtest::SICHERUNGSFALL fall;
+  fall.Verzeichnis = t / "";
+  fall.Speichern = [this](int fassung) {
+    if (fassung) {
+      Sichern("neu");
+      return;
+    }
+    Sichern("alt", {Namen[0], Namen[1]});
+    std::filesystem::remove(t / Namen.back());
+  };
+  fall.Zustand = [this] { return Stand(); };
+  fall.Zufaellige_Abbrueche = 0;
+  abbruchtest::Pruefen(fall);
+}
+
 }  // namespace
